Curve-weighted full processing needs one block large enough for the coefficients of the whole frame. When that block cannot be obtained, the stage gives up silently and the destination frame is left as it was, although the rest of the work needs far less memory. Tall frames with many harmonics in a 32-bit host are the likeliest to suffer.

Such a frame should still be processed, with the same pixels as usual, even if it takes longer. When memory is sufficient, each row should still be analysed once. Skipping the frame remains acceptable only when the small working buffers cannot be obtained either.

The stage works in two passes. The first analyses the rows chunk by chunk and adds their weighted power to buf.power. The second scales the coefficients by the curve's gains and hands them on for synthesis. Between the passes every record waits in buf.store, which is allocated for rows times count records. That block is the only one in the function whose size grows with the product of frame height and harmonic count.

The problem is the check after the allocations. It treats buf.store like every other buffer: if any pointer is null, the function returns before the first pass starts. FilterFull returns void, so its caller cannot tell that nothing happened, and the destination simply keeps its previous contents. allocRecords also returns null when the byte size does not fit in size_t, so on a 32-bit build a very large request takes the same exit without malloc being asked at all.

Some numbers show how uneven the sizes are. Take rows = 1078, count = 500 and a chunk of 32 rows. A HarmonicCoeffs record is 24 bytes, so the store asks for 1078 x 500 x 24 = 12,936,000 contiguous bytes. The scratch block for one chunk asks for 32 x 500 x 24 = 384,000 bytes. If the first request fails and the second succeeds, the present code returns without analysing a single row, even though it already has room for a chunk of coefficients.

The store is a convenience, not a necessity. What the second pass really needs is the finished curve and the unscaled coefficients of the chunk it is working on. The curve comes from the accumulated power, which is only count values long. The coefficients can be computed again from the source rows, because analysis is a function of those rows and the tables, and neither changes between the passes. So I can keep the store for the whole frame when it is available and otherwise make do with a store of one chunk, paying for a second analysis.

I considered halving the request until malloc agrees, keeping some rows and analysing the rest again. It would save part of the extra analysis, but it would claim most of the remaining memory in a process that is already short of it, and the second pass would have to distinguish stored rows from missing ones. Two sizes, the frame or one chunk, are easier to reason about. I also rejected always analysing twice, because that would slow down every frame that works well today.

The order of the allocations matters as well. Today the store is requested first, so a store that just fits can leave too little for the small buffers, and the frame is then lost anyway. I request the store last, after power, spectrum, scratch, gains, planar and work. allocStore tries all rows, then one chunk, and returns true only when the block holds the whole frame. If the second request fails too, buf.store stays null and the existing check still returns early, which is right because no pass can run without a place for its coefficients.

Both passes need the same few facts: which rows a chunk covers, where its records live and how to analyse it. I put these in a small struct, RowCoeffs, so that the choice between the two store sizes is made in one place and not repeated in both loops. Its block method gives store + r0 x count for a whole-frame store and plain store otherwise. The first pass calls analyse for each chunk. The second calls again, which returns the waiting block or repeats the analysis when the block has been overwritten.

With the numbers above and a successful whole-frame store, the chunk at r0 = 1056 has 1078 - 1056 = 22 rows, and its records are at offset 1056 x 500 = 528,000. The second pass reads them there without any analysis, exactly as now. With a chunk store, the same 22 rows are analysed into offset 0 in the first pass, and again into offset 0 in the second. The arguments to analysePixelRows are identical both times, so the records are identical, and so is everything derived from them.

The scratch block has to stay separate from the store in both modes. It is tempting to scale the chunk in place once it no longer has to survive, but scaleRecords takes distinct input and output pointers, and its description does not promise that they may coincide. The memory saved would be one chunk, which is small compared with what the fallback already avoids. When allOne is true the scaling is skipped, and the block from again goes on unscaled in either mode.

Analysing during the second pass means the source is read while the destination is being written. The stages are handed a source and a destination frame, so normally this is harmless. Even if both views named the same memory, each chunk is analysed before anything is synthesised from it, and later chunks would not have been written yet. The planar buffer is free to be reused, since analysePixelRows only needs it as its unpack buffer during the call.

A setting of zero or less gives count = 0. Then allocRecords asks for a single byte, the harmonic number is still passed to the engine as it is, and the loops behave as before. If a chunk already covers all rows, the second request repeats the size of the first. That is redundant but correct: should it happen to succeed, the rows are merely analysed once more.

The fallback has limits that I accept. It reacts to a null pointer, so on a system that grants memory it cannot back, it does not help. It also costs a full second analysis, which is probably noticeable on large frames, though a slower frame is better than an unprocessed one. The comments that promise a single analysis, or that speak of the stored rows, need new wording, because they would be true of one mode only.

A test should pin down that the output is the same in both modes, on a frame whose row count is not a multiple of the chunk and with enough harmonics that some gains differ from 1.0. The allocations here go straight to malloc, so the fallback can only be reached from outside, for example by limiting the address space of the test process. The ordinary path should be covered with the same frame, comparing its rows with a direct computation from the scalar kernels. accumulateWeightedPower and powerMagnitude, which the existing tests call, are not involved.

@@ -1,7 +1,8 @@
 // Full processing, curve-weighted: rows 0..h-3 are rebuilt from their first N
 // harmonics, each harmonic 1..N-1 scaled by the rejection curve of the frame's
-// luma-weighted spectrum. Every row is analysed once; the coefficients wait in
-// a store between the two passes.
+// luma-weighted spectrum. The coefficients of the first pass wait in a store
+// for the second, so that every row is analysed once; when no store for the
+// whole frame can be obtained, the second pass analyses the rows again.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Buffers {
-    HarmonicCoeffs *store = nullptr;     // rows x N records, row r's block at r x N
+    HarmonicCoeffs *store = nullptr;     // N records a row, for all rows or one chunk (see RowCoeffs)
     int64_t *power = nullptr;            // N accumulated weighted powers
     HarmonicCoeffs *spectrum = nullptr;  // N magnitudes in red.cosinePart
     HarmonicCoeffs *scratch = nullptr;   // a chunk of rows' scaled coefficients
@@ -47,6 +48,51 @@
     return (HarmonicCoeffs *)malloc(bytes ? bytes : 1);
 }
 
+// Obtains buf->store for all `rows` rows, or else for one chunk of them.
+// Returns whether it holds the whole frame; buf->store is null when neither
+// size can be obtained.
+bool allocStore(Buffers *buf, int rows, int chunk, int count)
+{
+    buf->store = allocRecords((size_t)rows, (size_t)count);
+    if (buf->store)
+        return true;
+    buf->store = allocRecords((size_t)chunk, (size_t)count);
+    return false;
+}
+
+// The source rows' coefficients as both passes read them, a chunk at a time.
+// In a store for the whole frame, row r's block stays at r x count and the
+// second pass finds what the first one left. In a store for one chunk, every
+// chunk overwrites the one before it, and the second pass repeats the
+// analysis: the same records, at the cost of the time.
+struct RowCoeffs {
+    FrameView src;
+    int harmonics;          // as harmonicsForWidth gives it, zero or less included
+    int count;              // records per row, 0 when harmonics is negative
+    int rows;               // rows to rebuild
+    int chunk;              // rows per engine call
+    bool wholeFrame;        // the store holds all rows, not just one chunk
+    HarmonicCoeffs *store;
+    int16_t *planar;        // unpack buffer for a chunk of rows
+
+    // Rows in the chunk that starts at row r0.
+    int rowsFrom(int r0) const { return rows - r0 < chunk ? rows - r0 : chunk; }
+
+    HarmonicCoeffs *block(int r0) const { return wholeFrame ? store + (size_t)r0 * count : store; }
+
+    // First pass: analyses the chunk at row r0 into its block.
+    const HarmonicCoeffs *analyse(int r0) const
+    {
+        HarmonicCoeffs *out = block(r0);
+        analysePixelRows(src.row(r0), src.pitch, rowsFrom(r0), harmonics, src.w, planar, 3 * (ptrdiff_t)src.w, out,
+                         count);
+        return out;
+    }
+
+    // Second pass: the chunk's records once more, analysed anew if they are gone.
+    const HarmonicCoeffs *again(int r0) const { return wholeFrame ? block(r0) : analyse(r0); }
+};
+
 }  // namespace
 
 void accumulateWeightedPower(const HarmonicCoeffs *row, int count, int64_t *power)
@@ -74,26 +120,24 @@
 
     // Rows go through the engine a chunk at a time (see frameChunkRows).
     const int chunk = frameChunkRows(w, rows, count);
-    const ptrdiff_t planarStride = 3 * (ptrdiff_t)w;
 
     Buffers buf;
-    buf.store = allocRecords((size_t)rows, (size_t)count);
     buf.power = (int64_t *)calloc((size_t)count + 1, sizeof(int64_t));
     buf.spectrum = allocRecords(1, (size_t)count);
     buf.scratch = allocRecords((size_t)chunk, (size_t)count);
     buf.gains = (float *)malloc(((size_t)count + 1) * sizeof(float));
     buf.planar = (int16_t *)malloc((size_t)chunk * 3 * (size_t)w * sizeof(int16_t));  // unpacked before read
     buf.work = (int32_t *)malloc(synthesiseRowsWorkBytes(w, count));
+    // The store comes last: it is the one block that can make do with less, so
+    // it must not take the memory the others need.
+    const bool wholeFrame = allocStore(&buf, rows, chunk, count);
     if (!buf.store || !buf.power || !buf.spectrum || !buf.scratch || !buf.gains || !buf.planar || !buf.work)
         return;
+    const RowCoeffs coeffs{src, n, count, rows, chunk, wholeFrame, buf.store, buf.planar};
 
-    // Pass 1: analyse every row once and accumulate the weighted power.
-    for (int r0 = 0; r0 < rows; r0 += chunk) {
-        const int nr = rows - r0 < chunk ? rows - r0 : chunk;
-        HarmonicCoeffs *block = buf.store + (size_t)r0 * count;
-        analysePixelRows(src.row(r0), src.pitch, nr, n, w, buf.planar, planarStride, block, count);
-        modesDsp().weightedPower(block, count, nr, count, buf.power);
-    }
+    // Pass 1: analyse every row and accumulate the weighted power.
+    for (int r0 = 0; r0 < rows; r0 += chunk)
+        modesDsp().weightedPower(coeffs.analyse(r0), count, coeffs.rowsFrom(r0), count, buf.power);
     for (int k = 0; k < count; k++)
         buf.spectrum[k] = HarmonicCoeffs{{0, powerMagnitude(buf.power[k])}, {0, 0}, {0, 0}};
 
@@ -102,7 +146,7 @@
     buildRejectionCurve(buf.spectrum, count, count, &curve);
 
     // Pass 2: the mean (harmonic 0) passes unscaled; a gain of 1.0 copies it,
-    // so when every gain is 1.0 (always below harmonic 60) the stored rows
+    // so when every gain is 1.0 (always below harmonic 60) the coefficients
     // are synthesised as they are.
     bool allOne = true;
     if (count >= 1)
@@ -112,8 +156,8 @@
         allOne = allOne && buf.gains[k] == 1.0f;
     }
     for (int r0 = 0; r0 < rows; r0 += chunk) {
-        const int nr = rows - r0 < chunk ? rows - r0 : chunk;
-        const HarmonicCoeffs *block = buf.store + (size_t)r0 * count;
+        const int nr = coeffs.rowsFrom(r0);
+        const HarmonicCoeffs *block = coeffs.again(r0);
         if (!allOne) {
             modesDsp().scaleRecords(block, buf.scratch, count, nr, count, buf.gains);
             block = buf.scratch;
